When reading a table fails in the localization tests, the output says only that a bool had the wrong value. The console log is silenced, so the cause that Localization logged is lost. This affects the small fixture table, the deliberately bad tables and the shipped texts.csv, including its repeated-key check. A failure at these points should show what was logged, and a bad-table failure should name the fault being tried. The bad-table test should also confirm that the old table's languages and number of keys survive, since it looks for just one key today.

Localization::Read returns a bool and sends the details to the log: its declaration promises the source, the line and the cause. The tests turn console output off with Log::SetQuiet(true), so those details go nowhere a person can see. A failed EXPECT_TRUE on Read then reports the expression, the actual value false and the expected value true. Someone who has just broken a quoted cell in texts.csv learns that the file does not read, but not where or why.

The log does not need to become noisy again. LogCapture still sees every line while the log is quiet, and the shipped-texts test already holds a capture before it calls Read. What is missing is the step from the capture to the failure message. I add a small function, Logged, that joins the captured lines under a "logged:" heading, and I stream its result into the checks. It says "nothing" when the capture is empty, because a read that fails silently is a different fault from one that explains itself.

Turning quiet off around each Read would be the obvious alternative, but it would print the expected errors of the bad-table test on every passing run. It would also leave the lines loose in the console, away from the check they belong to. A message streamed into a gtest assertion is built only when the assertion fails, so passing runs print nothing extra and do not even join the lines.

The fixture constructor has no capture yet, so I create one just before Read. It is local to the constructor and is gone before a test body starts, so it cannot overlap with the captures that the tests make themselves. Nested captures would be harmless anyway, since each one sees all lines. A capture may also pick up a line from a worker thread, but here the lines only add context to a message, so a stray one does no damage.

The bad-table loop has a second weakness: it identifies a case by streaming the table text, and only on the first of its three checks. For the input "key\n", a wrongly accepted table prints just "key", and a failure of the Contains or Has check does not say which input was being tried. The four faults are described in a comment above the array, where the test output cannot use them. I move each description into the case itself and put it in a SCOPED_TRACE, so with "key\n" any failing check in that iteration carries "a header without any language".

The same loop checks less than its name claims. Read promises to leave the table as it was, yet the loop only asks whether "Hello" is still there. A Read that took over the header "key,en" before it met the unclosed quote would drop Russian from the language list and still pass, as long as the rows were untouched. A Read that added a row to the old table would pass too. I record KeyCount() and Languages() before the loop and compare both after each failed read. Taking them from the live table, not writing them out, means that a new row in the small table does not force a change here.

In the shipped-texts test, both checks after Read gain the captured lines. Suppose a row of texts.csv opens a quote and never closes it. Today the failure shows false where true was expected, and nothing else; with the new lines the logged line, with its source, line and cause, follows directly. For a repeated key, the message today is "a key appears twice", which leaves the reader to search the file. The line containing "repeats the key" probably names the key, and it now appears in the output.

I do not assert the wording of the logged causes. The bad-table test already pins that the source name "bad table" appears in the log, and the exact sentences belong to Localization, so tying the tests to them would make harmless rewording fail. No existing check is loosened: the same conditions on Read, Contains and Has remain, and the two comparisons come on top of them.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// What was logged, for a failure message: Read gives its cause only to the log, and the tests keep
+// the console quiet, so a failed check has to bring the lines along itself.
+std::string Logged(const platform::LogCapture& capture) {
+    const std::vector<platform::LogLine> lines = capture.Lines();
+    std::string out = "\nlogged:";
+    if (lines.empty()) out += " nothing";
+    for (const auto& line : lines) out += "\n  " + line.Text;
+    return out;
+}
+
 // Each row exercises one reading rule: a comment line, commas inside quotes, arguments in swapped
 // order, an empty Russian cell, and doubled quotes with a line break inside a cell.
 constexpr const char* Table =
@@ -41,7 +51,8 @@
         // A language left in Settings would otherwise decide what ChooseLanguage picks in the next
         // test.
         platform::Settings::DeleteKey(Localization::LanguageKey);
-        EXPECT_TRUE(texts().Read(Table, "test table"));
+        platform::LogCapture capture;
+        EXPECT_TRUE(texts().Read(Table, "test table")) << Logged(capture);
     }
     ~LocalizationTest() override { platform::Settings::DeleteKey(Localization::LanguageKey); }
     Localization& texts() { return runtime.Get<Localization>(); }
@@ -112,14 +123,27 @@
 }
 
 TEST_F(LocalizationTest, ATableThatDoesNotReadLeavesTheOldOneInPlace) {
-    // In turn: a quote that never closes, a first column not called "key", a header without any
-    // language, and empty text.
-    const char* bad[] = {"key,en\nA,\"never closed\n", "name,en,ru\nA,a,а\n", "key\n", ""};
-    for (const char* text : bad) {
+    struct Case {
+        const char* fault;
+        const char* text;
+    };
+    const Case bad[] = {
+        {"a quote that never closes", "key,en\nA,\"never closed\n"},
+        {"a first column not called \"key\"", "name,en,ru\nA,a,а\n"},
+        {"a header without any language", "key\n"},
+        {"empty text", ""},
+    };
+    const std::size_t keyCount = texts().KeyCount();
+    const std::vector<std::string> languages = texts().Languages();
+    for (const Case& c : bad) {
+        SCOPED_TRACE(c.fault);
         platform::LogCapture capture;
-        EXPECT_FALSE(texts().Read(text, "bad table")) << text;
-        EXPECT_TRUE(capture.Contains("bad table"));
+        EXPECT_FALSE(texts().Read(c.text, "bad table")) << Logged(capture);
+        EXPECT_TRUE(capture.Contains("bad table")) << Logged(capture);
         EXPECT_TRUE(texts().Has("Hello"));
+        // A table taken over in part could still have "Hello".
+        EXPECT_EQ(texts().KeyCount(), keyCount);
+        EXPECT_EQ(texts().Languages(), languages);
     }
 }
 
@@ -167,8 +191,8 @@
     Localization& texts = runtime.Get<Localization>();
     // Must exist before Read, or a message about a repeated key would be missed.
     platform::LogCapture capture;
-    ASSERT_TRUE(texts.Read(text.str(), "texts.csv"));
-    EXPECT_FALSE(capture.Contains("repeats the key")) << "a key appears twice";
+    ASSERT_TRUE(texts.Read(text.str(), "texts.csv")) << Logged(capture);
+    EXPECT_FALSE(capture.Contains("repeats the key")) << "a key appears twice" << Logged(capture);
     EXPECT_EQ(texts.Languages(), (std::vector<std::string>{"en", "ru"}));
     ASSERT_GT(texts.KeyCount(), 0u);
     // Every key's texts in both languages, and which of {0}..{3} they use.
